Ending the processes of a program file misjudges whether a process still runs that program. If the file is removed or replaced while the process runs, the process is not found, or is reported as gone although it is still running. A failure to open or inspect the process is also reported as gone. Conversely, a process that switches to a different program after SIGTERM is still killed. Processes of a removed or replaced file should be found and ended, such failures should be reported as kNotAllowed with their errno, and a process that now runs something else should be left alone and reported as kGone. Otherwise an uninstall can leave processes behind unnoticed.

Everything here depends on one question: does this pid still run exe? Today the answer is a plain string comparison, once in ProcessesOfFile with p.exe == exe and once in End with ExeOf(pid) != exe. Both treat the target of /proc/PID/exe as if it were simply the path of the program file. That holds only while the file stays in place. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target, and the comparison fails for a process that is running as before.

Take a process started from /opt/app/bin/agent whose file is then replaced by an update. Its link now reads "/opt/app/bin/agent (deleted)". ProcessesOfFile asked for "/opt/app/bin/agent" compares the two strings, finds them different and leaves the process out. If the file disappears between the listing and the call to End, End receives the unmarked path, reads the marked one and returns kGone with error 0, without sending any signal. For an uninstaller, which removes files as part of its work, this is a realistic order of events.

I want both places to share one comparison that ignores the mark. A small helper, FilePath, strips a trailing " (deleted)" and returns everything else unchanged, and both sides of each comparison go through it. With the example above, both sides become "/opt/app/bin/agent", so the process is selected, and End continues to SIGTERM. ProcessesOfFile still moves the ProcessInfo out as it was listed, so p.exe keeps the mark and remains the true link target.

Stripping only the target would be enough for ProcessesOfFile, but not for End. The uninstall worker passes p.exe from the listing straight to End, so End can receive the marked path as its exe argument. If that process meanwhile starts the new file at the same path, its target is the unmarked path, and it still runs the program that has to go. Normalising both sides covers that order as well. The cost is that a file whose real name ends in " (deleted)" cannot be told from a removed one. The link text is the same in both cases, and ProcessesOfFile only has the text that List gives it, so I accept this and say so in a comment.

The second problem is that End returns kGone for every failure of PidfdOpen. ESRCH does mean that the process has ended, but EMFILE means that this process has no free descriptors, and ENOSYS means that the kernel lacks the call. In neither case is anything known to have ended. With EMFILE, the present line gives kGone with error EMFILE. The new line gives kNotAllowed with EMFILE, while ESRCH still gives kGone with ESRCH.

I choose kNotAllowed because it is the outcome whose error field is already meant to carry the reason, and because End did not manage to send a signal. kStillRunning would claim that the process survived SIGKILL, which was never sent. A new outcome would be more precise, but it would have to be declared in the header and handled by callers. The worker probably treats kNotAllowed as a failure to end the process, and that is worth checking when this goes in.

The same confusion exists when the link is read. ExeOf returns an empty string on any failure, and an empty string differs from exe, so EACCES looks just like a process that has ended. ExeOf therefore gets an optional error pointer, filled directly after readlink, before anything else can change errno. A full buffer has no errno of its own, so it reports ENAMETOOLONG. Callers that only want the path can leave the argument out.

On top of that, CheckExe sorts a fresh look into four states: same program, other program, no program and unreadable. ENOENT and ESRCH mean no program, because a zombie has no executable to link to and a reaped process has no /proc entry. On the first look, End maps other and no program to kGone with error 0, as it does today, and unreadable to kNotAllowed with the errno. I prefer an enum to a bool because the second use in End needs a different grouping of the same states.

That second use comes after the SIGTERM wait. The pidfd guarantees that the process is the same one, but a process can exec a different program while End waits, and SIGKILL is currently sent without another look. If a launcher at /opt/app/bin/agent execs /usr/bin/other during the wait, the present code kills it. The new code sees the other program and returns kGone, which fits the meaning of that outcome: the process no longer runs that program when looked at again.

Only a readable, different program may stop the SIGKILL. A process that is shutting down can lose its executable link before its pidfd becomes readable, and an unreadable link proves nothing about what is running. Both therefore still go on to SIGKILL, where ESRCH is already tolerated, so a process that ends late gets the same treatment as now. If the process was reaped and its pid reused, the look may find a stranger's program; End then returns kGone and signals nobody.

Tests can cover the selection with a fake ProcessControl that lists the plain path, the marked path and an unrelated path, expecting the first two with their exe strings unchanged. For End, a test can unlink a copied program while it runs and expect kEnded for the unmarked path. Lowering the descriptor limit until PidfdOpen fails should give kNotAllowed with EMFILE, and a process that execs something else on SIGTERM should give kGone and still be alive. The existing expectation that End with "/usr/bin/other" gives kGone still holds, since stripping the mark does not make two different paths equal.

@@ -1,7 +1,9 @@
 /*
  * Lists processes from /proc and ends one through a pidfd. A listing is a snapshot that can be
  * outdated when End is called, so End opens the pidfd first and then compares the program path
- * again. Both signals and both waits use that same descriptor, not the pid number.
+ * again, and once more before SIGKILL. Both signals and both waits use that same descriptor, not
+ * the pid number. A process whose program file was removed or replaced while it runs still counts
+ * as running that file.
  */
 #include "remover/process_control.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/timing.h"
 #include "platform/unique_fd.h"
@@ -26,14 +29,44 @@
 // for up to two such periods.
 constexpr uint32_t kEndWaitMs = 30000;
 
-std::string ExeOf(pid_t pid) {
+// Linux appends this to the target of /proc/PID/exe once the file is unlinked or another file is
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/PID/exe, or an empty string with the reason in *error when error is given.
+std::string ExeOf(pid_t pid, int* error = nullptr) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   char buf[4096];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   // readlink cuts a long target without an error, so a full buffer counts as unreadable instead of
   // giving a shortened path that could match wrongly.
-  if (n <= 0 || size_t(n) >= sizeof buf) return {};
+  if (n <= 0 || size_t(n) >= sizeof buf) {
+    if (error) *error = n < 0 ? errno : ENAMETOOLONG;
+    return {};
+  }
   return std::string(buf, size_t(n));
+}
+
+// The path in a link target without the mark of a removed file. A file whose real name ends in the
+// mark looks the same in /proc, so it cannot be told apart here.
+std::string_view FilePath(std::string_view target) {
+  const size_t size = target.size(), mark = kDeletedMark.size();
+  if (size > mark && target.substr(size - mark) == kDeletedMark) target.remove_suffix(mark);
+  return target;
+}
+
+// What a fresh look at /proc/PID/exe says about a process that was listed as running exe.
+enum class ExeState {
+  kSame,        // still runs it, even if the file was removed or replaced
+  kOther,       // runs a different program
+  kNone,        // has no program: it is ending, a zombie or already reaped
+  kUnreadable,  // the link could not be read (reason in *error)
+};
+
+ExeState CheckExe(pid_t pid, const std::string& exe, int* error) {
+  const std::string now = ExeOf(pid, error);
+  if (!now.empty()) return FilePath(now) == FilePath(exe) ? ExeState::kSame : ExeState::kOther;
+  return *error == ENOENT || *error == ESRCH ? ExeState::kNone : ExeState::kUnreadable;
 }
 
 // Waits until the process behind pidfd has ended, at most ms.
@@ -61,7 +94,7 @@
   const pid_t self = ::getpid(), parent = ::getppid();
   for (ProcessInfo& p : processes.List()) {
     if (p.pid <= 1 || p.pid == self || p.pid == parent) continue;
-    if (p.exe == exe) out.push_back(std::move(p));
+    if (FilePath(p.exe) == FilePath(exe)) out.push_back(std::move(p));
   }
   return out;
 }
@@ -84,13 +117,29 @@
 
 EndResult ProcProcessControl::End(pid_t pid, const std::string& exe) {
   UniqueFd pidfd(PidfdOpen(pid));
-  if (!pidfd.Valid()) return {EndOutcome::kGone, errno};
-  // Pinned now: the program path still being exe means this is the process that was listed.
-  if (ExeOf(pid) != exe) return {EndOutcome::kGone, 0};
+  if (!pidfd.Valid()) {
+    // Only ESRCH says that the process has ended. After another failure, such as too many open
+    // files, it may well still run.
+    return {errno == ESRCH ? EndOutcome::kGone : EndOutcome::kNotAllowed, errno};
+  }
+  // Pinned now: the program path still naming exe means this is the process that was listed.
+  int error = 0;
+  switch (CheckExe(pid, exe, &error)) {
+    case ExeState::kSame:
+      break;
+    case ExeState::kOther:
+    case ExeState::kNone:
+      return {EndOutcome::kGone, 0};
+    case ExeState::kUnreadable:
+      return {EndOutcome::kNotAllowed, error};
+  }
   if (PidfdSendSignal(pidfd.Get(), SIGTERM) != 0) {
     return errno == ESRCH ? EndResult{EndOutcome::kGone, 0} : EndResult{EndOutcome::kNotAllowed, errno};
   }
   if (WaitEnded(pidfd.Get(), timing::Ms(kEndWaitMs))) return {EndOutcome::kEnded, 0};
+  // It may have started a different program during the wait, and that one is left alone. Without a
+  // readable link it may be ending but is not known to have ended, so it still gets SIGKILL.
+  if (CheckExe(pid, exe, &error) == ExeState::kOther) return {EndOutcome::kGone, 0};
   // ESRCH means it ended just after the first wait; the second wait then returns at once.
   if (PidfdSendSignal(pidfd.Get(), SIGKILL) != 0 && errno != ESRCH) {
     return {EndOutcome::kNotAllowed, errno};
